When the options cannot be saved because a folder on the way to the option file cannot be made or used, the player gets at most a bare system reason such as "Permission denied". The failure should name the folder at fault, including where a file or broken link occupies its place.

SaveOptionFile calls mkdir for each folder on the path and, on failure, sets why to strerror(errno) alone. The path has several levels, so the reason does not say which one failed. The loop also treats EEXIST as success, but mkdir returns EEXIST for anything that has the name, including a regular file or a dangling symbolic link. The walk then continues past the real obstacle and fails one level further down, or later in SaveOptions.

Take "/home/u/.config/tomaruk/option.dat" where /home/u/.config is a regular file. Today mkdir on .config gives EEXIST and is accepted, then mkdir on tomaruk fails and why is "Not a directory". With the check in place, the walk stops at .config and why becomes "cannot make folder /home/u/.config: Not a directory". If .config is absent and /home/u is not writable, "Permission denied" becomes "cannot make folder /home/u/.config: Permission denied".

Prefixing the message inside the loop would not be enough, because in the first example it would blame tomaruk instead of .config. I therefore want a small helper, MakeFolder, that accepts EEXIST only when stat finds a directory. It uses stat and not lstat, so a link to a real folder still works, while a broken link is reported with stat's own error. The test that decides whether to walk needs the same care: if the option file's own folder is a regular file, stat succeeds and the loop is skipped. Adding S_ISDIR there sends that case through the helper too.

New folders keep mode 0700, a null why is still allowed, and the system's reason stays at the end of the text. The options dialog passes a why string and probably displays it, so the longer wording should reach the player. Tests should pin down a regular file as a middle folder and as the last one, a dangling link, and a successful save through a linked folder. The failing cases should check that why contains the path of the obstacle.

@@ -44,6 +44,20 @@
   struct stat st {};
   return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Makes a folder for the player alone. A folder already there is fine, but a file or a broken link
+// of that name is not. On failure says which folder and why.
+bool MakeFolder(const std::string& folder, std::string* why) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  struct stat st {};
+  if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  const char* reason = std::strerror(errno);
+  if (why != nullptr) *why = "cannot make folder " + folder + ": " + reason;
+  return false;
 }
 
 // The executable's folder as the file system spells it.
@@ -96,20 +110,16 @@
   // Make each missing folder on the way down, for the player alone.
   const std::size_t last = path.rfind('/');
   struct stat st {};
-  // The loop runs only when the file's own folder cannot be stat'ed; for
+  // The loop runs only when stat does not find a directory as the file's own folder; for
   // "/home/u/.config/tomaruk/option.dat" it tries /home, /home/u, /home/u/.config and
   // /home/u/.config/tomaruk, then stops at the last slash.
   const bool missing =
-      last != std::string::npos && last > 0 && ::stat(path.substr(0, last).c_str(), &st) != 0;
+      last != std::string::npos && last > 0 &&
+      (::stat(path.substr(0, last).c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
   for (std::size_t slash = path.find('/', 1); missing && slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    // EEXIST is expected for ancestors that already exist; each folder this creates gets mode
-    // 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (why != nullptr) *why = std::strerror(errno);
-      return false;
-    }
+    if (!MakeFolder(folder, why)) return false;
   }
   return SaveOptions(g, path, why);
 }
